The silent audio backend gives no hint when its record can mislead whoever reads it. When the record is full, the older half disappears without a word, so a count taken from it is suddenly too small. A pause or resume that finds the music stopped is recorded like any other, and nothing says that it did nothing or why the music is stopped.

Please have both situations reported on stderr, with the reason for the stopped music as far as the record shows it. Recorded calls, the record limit and the music state must stay as they are.

The record exists so that tests and headless runs can ask what was played, and there are two moments when it gives a false picture in silence. The first is in add(): once calls_ holds 20000 entries, the oldest 10000 are erased and nothing says so. The second is in pauseMusic() and resumeMusic(): each appends its entry first and then changes music_ only from the one state that fits. An entry for a command that did nothing therefore looks exactly like an entry for one that worked.

The trim is easy to show with numbers. With 20000 entries in calls_, the next call leaves 10001, and a test that counts PlayEffect entries over a long run gets a smaller number than it expects, with no clue about the cause. The count after the change is still 10001, but stderr carries one line saying that the record reached 20000 calls and that the oldest 10000 were dropped. Since a trim needs about ten thousand further calls before it can happen again, that line cannot become noise.

For the music commands, the interesting state is Stopped. Pausing music that is already Paused, or resuming music that is already Playing, leaves the music as the caller wanted it, so a message there would only be clutter. A resume that finds Stopped leaves silence where the caller expected sound. A pause that finds Stopped is worth a line too, because the existing comment points out that a later resume will not start the music. I therefore add an else-if branch for Stopped in both functions and leave the transitions themselves alone.

Saying only that the command had no effect would send the reader off to search the record by hand. The record can usually answer the question itself: walking backwards, the first PlayMusic, StopMusic or End entry explains the stopped state. StopMusic and End speak for themselves. A PlayMusic entry found first, while the state is Stopped, should mean that the file was missing, since the backend interface passes an empty path in that case. This relies on playMusic() leaving the state Stopped only for an empty path, which still has to be checked.

As an example, take playMusic for "theme.ogg" with no such file, followed by resumeMusic(). Today that leaves a ResumeMusic entry and a state of Stopped, and nothing more. With the change, the entry and the state are the same, and stderr says that resumeMusic() had no effect because no file was found for playMusic("theme.ogg"). If stopMusic() came in between, the line names stopMusic() instead, because it is the more recent entry.

The search can also come back empty. Nothing may have been played yet, or clear() or a trim may have removed the deciding entry. I do not want to guess between these, so the text then says only that the record holds no playMusic(), stopMusic() or end() call. The entry just added for the pause or resume does not disturb the search, as the loop skips every other kind of call. In the worst case the loop visits the whole record, which is bounded by the limit and acceptable for commands that are normally rare.

I considered keeping a flag on each entry instead, but AudioCall is shared with the tests and compared with its defaulted operator==, so another field could change what existing comparisons mean. Diagnostics is where Audio notes missing files, but tests probably inspect those notes, and these messages describe the record rather than a problem with an asset. Plain std::fprintf to stderr needs only cstdio and touches neither. A game that pauses stopped music repeatedly will get one line for each call, which I accept because each of those calls is also recorded.

A test should pin down that the visible results are unchanged: 10001 entries after the trim, a ResumeMusic entry after a resume on stopped music, and isMusicPlaying() still false. If stderr can be captured, it is worth checking the three named reasons and the empty case, and also that pausing twice after a successful start prints nothing.

@@ -1,11 +1,43 @@
 /*
  * Appends an entry to a list for each command and keeps a small playing, paused or stopped state
  * for the music. Effects have no such state: their calls are only recorded. Asking whether music
- * plays reads the state and leaves no entry.
+ * plays reads the state and leaves no entry. Where the record could mislead its reader, a line goes
+ * to stderr: when old entries are dropped, and when a pause or resume finds the music stopped.
  */
 #include "engine/services/AudioBackendRecording.hpp"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Tells from the record why the music is stopped; call it only while it is. The latest call that
+// starts or stops music decides, and a start can only be the latest if its file was missing.
+std::string whyMusicIsStopped(const std::vector<AudioCall>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        switch (call->op) {
+        case AudioOp::PlayMusic:
+            return "no file was found for playMusic(\"" + call->file + "\")";
+        case AudioOp::StopMusic:
+            return "stopMusic() was called";
+        case AudioOp::End:
+            return "end() was called";
+        default:
+            break;
+        }
+    }
+    // Nothing was played yet, or the entry was cleared or dropped.
+    return "the record holds no playMusic(), stopMusic() or end() call";
+}
+
+// Notes a recorded music command that found the music stopped and so did nothing.
+void reportNoEffect(const char* command, const std::vector<AudioCall>& calls) {
+    std::fprintf(stderr, "AudioBackendRecording: %s had no effect, the music is stopped: %s\n", command,
+                 whyMusicIsStopped(calls).c_str());
+}
+
+} // namespace
 
 // Returns the new entry so that callers can fill in the fields it takes no argument for. They must
 // do so at once, as the next add() may move or erase entries.
@@ -15,6 +47,9 @@
     constexpr size_t kRecordLimit = 20000;
     // With 20000 entries the oldest 10000 go, leaving 10001 once the new one is in.
     if (calls_.size() >= kRecordLimit) {
+        // Counts and positions read from the record are off from here on, so say it.
+        std::fprintf(stderr, "AudioBackendRecording: the record reached %zu calls, dropping the oldest %zu\n",
+                     calls_.size(), kRecordLimit / 2);
         calls_.erase(calls_.begin(), calls_.begin() + kRecordLimit / 2);
     }
     AudioCall& call = calls_.emplace_back();
@@ -41,6 +76,8 @@
     // resume does not start the music.
     if (music_ == MusicState::Playing) {
         music_ = MusicState::Paused;
+    } else if (music_ == MusicState::Stopped) {
+        reportNoEffect("pauseMusic()", calls_);
     }
 }
 
@@ -48,6 +85,8 @@
     add(AudioOp::ResumeMusic);
     if (music_ == MusicState::Paused) {
         music_ = MusicState::Playing;
+    } else if (music_ == MusicState::Stopped) {
+        reportNoEffect("resumeMusic()", calls_);
     }
 }
 
